The sales ranking tests say little about a report limited to chosen categories. The lines for a category selection are compared only together with the waste columns, the share column is never checked against the stores' whole turnover when categories are chosen, and nothing covers chosen categories that sold nothing on a day when other items did. Please add cases for these, including ranking by amount with a short list, and compare the printed lines where the statements are already checked. The tests should also pick categories by their number, so that a wrong number fails clearly.

The report can be limited to some categories by switching `chkQryAllType` off and marking rows of `fgGroup` as selected. The present table has one case that does this with real selections: it marks `fgGroup[0]` and `fgGroup[1]` and turns on `chkPrintODRate`. The waste columns therefore always come along, and the quantities it compares already have the tasting taken off. The neighbouring case switches `chkQryAllType` off and marks nothing, which counts every category.

That leaves a real question open: what is a share measured against once categories are chosen? The statement test answers half of it. With one category selected, the second recorded statement still returns 4000, the turnover of both stores. That test checks only what the statements return, so a report that divided by the sum of the chosen category's rows could still pass it.

Category 2 makes the difference plain. Its rows are 水餃 with 720 and O'Brien 堡 with 300. Against 4000 they are 18% and 7.5%, and the total of 1,020 is 25.5%. Against the category's own 1,020 the total would print 100%. Under the present lines no expectation tells these two readings apart for a chosen category; under the new ones the first is required and the second fails.

The quantities need the same care. The case with waste columns prints 牛肉麵 as 12 with a tasting of 3. Without `chkPrintODRate` the tasting is not taken off, so the quantity is 15 for the same amount of 2,250. A case with categories 1 and 2 and the share column but no waste columns pins this down: quantities of 15, 12 and 3, a total of 30 and 3,270, and shares of 56.25%, 18%, 7.5% and 81.75%.

I also want category 1 alone with the waste columns. The two-category case prints a total waste rate of 12% beside a row of 15.79%. When 牛肉麵 is the only row, the total has to repeat its figures exactly, including 6 and 15.79%. This shows that the total's rate is taken over the listed rows and not over production outside the selection.

The last new line case ranks category 2 by amount and lists one row. By amount, the amount column comes before the quantity, so the row reads `1|水餃|720|12`. The total must be 720 and 12, because a total covers the rows that are listed; O'Brien 堡 is in the category but below the cut. This combines the selection, the swapped columns and the rank count, and it needs no figure that the existing expectations do not already supply.

These cases belong in the existing `cases` array rather than in a test with its own loop. The loop there already checks the heading lines, the modal preview, the messages and the busy changes for each case, so the new entries get all of that for free. The consequence is that the comment above the test becomes wrong: it speaks of the last case as the one without a selection. I reword it to name that case by what it does, and I add the three divisions behind the new shares.

Marking rows by position is the other awkward point. `fgGroup[1]` means category number 2, which a reader has to work out each time, and the flag `chkQryAllType` has to be switched off separately. A small function, `selectCategories`, takes the category numbers, switches the flag off and sets `selected` on each row according to whether its `typeNo` is among them. It sets every row, so it also clears a selection made earlier on the same request.

Selecting by number brings a risk of its own. A mistyped number would match no row, and a request with no selected row counts all the categories. The test would then fail with a puzzling list of extra items, or with few rows listed it might even pass. For that reason the function counts the rows it selected and expects that count to equal the number of categories given. An empty list is still valid: zero rows selected for zero numbers is exactly the case that counts every category, and that case can use the function too.

I considered checking the statement text for the category numbers instead. The statement test deliberately compares the rows a statement returns, and `resultRows` exists so that tests look at what is read and not at how it is spelt. Comparing the grid after that same run fits better. The ranking statement returns `水餃|12|720` and `O'Brien 堡|3|300`, so the lines must be those two rows with their ranks, then a total of 15 and 1,020. The run has `chkQty` on, and the statement's rows already show its effect.

The empty result deserves a test of its own. The existing no-sales test probably uses a period in which these stores sold nothing at all. A different situation is a day with sales, none of them in the chosen categories. For S01 on 2023/11/02 the items are 滷蛋 and 紅茶. Neither of them appears in the case that selects categories 1 and 2, so they belong to other categories.

With categories 1 and 2 selected, that store and day should therefore end with the no-sales message `無銷售資籵`, no preview shown, and busy set to true and then false. The ranking statement is limited to the selection, so its result is empty just as it is for a period without sales. To keep the test from passing merely because the fixture is empty on that day, it first runs the same store and day over every category and compares the lines: 8 and 80 for 滷蛋, -2 and -60 for 紅茶, and a total of 6 and 20.

Each of the two runs uses its own `RecordingHost`, because the host collects messages, busy changes and shows over its whole life. With a shared host, the second run's expectations would have to include what the first one left behind. The separate hosts let the empty run state its two messages and its empty list of shows directly.

I leave the order rate of a chosen category out. It would rest on whether the customer count ignores the selection, and the expectations I am working from do not settle that, so it would have to be checked against the report first. Everything I do add follows from figures already compared, and it holds on all the connection kinds, since the suite is instantiated once for each of them. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -37,6 +37,20 @@
     return r;
 }
 
+// Limits the request to the categories with these numbers; an empty list leaves every category
+// unselected. A number the category grid does not hold fails the test, since a request without a
+// selected category would quietly count all of them.
+void selectCategories(ReportRequest& r, const QStringList& typeNos) {
+    r.chkQryAllType = false;
+    qsizetype selected = 0;
+    for (CategoryRow& row : r.fgGroup) {
+        row.selected = typeNos.contains(row.typeNo);
+        if (row.selected)
+            ++selected;
+    }
+    EXPECT_EQ(selected, typeNos.size()) << "a category number is not in fgGroup";
+}
+
 const QString kTitleLine = QStringLiteral("銷售排行表");
 const QString kStoreLine = QStringLiteral("店別:S01,S02");
 const QString kDateLine = QStringLiteral("日期:2023/11/01 - 2023/11/02");
@@ -57,8 +71,10 @@
 
 // Shares are taken against the two stores' turnover of 4000: 540 / 4000 = 13.5%, 2250 / 4000 =
 // 56.25%, 720 / 4000 = 18%, and the total 3510 / 4000 = 87.75%. A rank count of 2.5 keeps three
-// rows. In the last case no category is selected, which counts all of them, and once negative
-// prices are left out the top item's 600 is 15% of 4000.
+// rows. In the case where no category is selected, all of them count, and once negative prices are
+// left out the top item's 600 is 15% of 4000. Choosing categories leaves the turnover whole:
+// 300 / 4000 = 7.5% and 1020 / 4000 = 25.5% in category 2, and 3270 / 4000 = 81.75% for the total
+// of categories 1 and 2.
 TEST_P(SalesRanking, LinesWorkedOutByHand) {
     const RankingCase cases[] = {
         {"by quantity, rank 3, share of 4000 turnover",
@@ -79,9 +95,7 @@
           QStringLiteral("|合計|3,510|45")}},
         {"selected categories, waste columns, tasting taken off, apostrophe item",
          [](ReportRequest& r) {
-             r.chkQryAllType = false;
-             r.fgGroup[0].selected = true;
-             r.fgGroup[1].selected = true;
+             selectCategories(r, {QStringLiteral("1"), QStringLiteral("2")});
              r.chkPrintODRate = true;
          },
          {QStringLiteral("排行|品項|數量|金額|報廢量|報廢率|試吃"),
@@ -89,13 +103,44 @@
           QStringLiteral("3|O'Brien 堡|3|300|0|0%|0"), QStringLiteral("|合計|27|3,270|6|12%|3")}},
         {"no category selected counts every category; negative prices left out",
          [](ReportRequest& r) {
-             r.chkQryAllType = false;
+             selectCategories(r, {});
              r.chkPrice = true;
              r.chkSalesAmtRate = true;
              r.txtRankCount = QStringLiteral("1");
          },
          {QStringLiteral("排行|品項|數量|金額|比率"), QStringLiteral("1|紅茶|20|600|15%"),
           QStringLiteral("|合計|20|600|15%")}},
+        {"category 2 alone, shares still of the whole 4000 turnover",
+         [](ReportRequest& r) {
+             selectCategories(r, {QStringLiteral("2")});
+             r.chkSalesAmtRate = true;
+         },
+         {QStringLiteral("排行|品項|數量|金額|比率"), QStringLiteral("1|水餃|12|720|18%"),
+          QStringLiteral("2|O'Brien 堡|3|300|7.5%"), QStringLiteral("|合計|15|1,020|25.5%")}},
+        {"categories 1 and 2 without waste columns, tasting left in",
+         [](ReportRequest& r) {
+             selectCategories(r, {QStringLiteral("1"), QStringLiteral("2")});
+             r.chkSalesAmtRate = true;
+         },
+         {QStringLiteral("排行|品項|數量|金額|比率"), QStringLiteral("1|牛肉麵|15|2,250|56.25%"),
+          QStringLiteral("2|水餃|12|720|18%"), QStringLiteral("3|O'Brien 堡|3|300|7.5%"),
+          QStringLiteral("|合計|30|3,270|81.75%")}},
+        {"category 1 alone with waste columns, the total repeats its only row",
+         [](ReportRequest& r) {
+             selectCategories(r, {QStringLiteral("1")});
+             r.chkPrintODRate = true;
+         },
+         {QStringLiteral("排行|品項|數量|金額|報廢量|報廢率|試吃"),
+          QStringLiteral("1|牛肉麵|12|2,250|6|15.79%|3"),
+          QStringLiteral("|合計|12|2,250|6|15.79%|3")}},
+        {"category 2 by amount, rank 1, the total holds the listed row alone",
+         [](ReportRequest& r) {
+             selectCategories(r, {QStringLiteral("2")});
+             r.optRankQty = false;
+             r.txtRankCount = QStringLiteral("1");
+         },
+         {QStringLiteral("排行|品項|金額|數量"), QStringLiteral("1|水餃|720|12"),
+          QStringLiteral("|合計|720|12")}},
     };
     for (const RankingCase& c : cases) {
         ReportRequest request = baseRequest();
@@ -185,8 +230,7 @@
 // stores' turnover (S03 and the third day left out).
 TEST_P(SalesRanking, StatementsReadTheChosenStoresAndCategoriesQuotingTheStoreIds) {
     ReportRequest request = baseRequest();
-    request.chkQryAllType = false;
-    request.fgGroup[1].selected = true;
+    selectCategories(request, {QStringLiteral("2")});
     request.chkQty = true;
     RecordingHost host;
     salesRanking(request, host);
@@ -196,6 +240,11 @@
     EXPECT_EQ(test::resultRows(host.statements[0]),
               (QStringList{"水餃|12|720", "O'Brien 堡|3|300"}));
     EXPECT_EQ(test::resultRows(host.statements[1]), QStringList{"4000"});
+    // The grid lists the same rows, ranked and summed.
+    EXPECT_EQ(host.gridLines().mid(3),
+              QStringList({QStringLiteral("排行|品項|數量|金額"), QStringLiteral("1|水餃|12|720"),
+                           QStringLiteral("2|O'Brien 堡|3|300"),
+                           QStringLiteral("|合計|15|1,020")}));
 }
 
 // No sales in the chosen range: the run stops after the start line with the no-sales message,
@@ -204,6 +253,28 @@
     ReportRequest request = baseRequest();
     request.txtDateB = QStringLiteral("2023/12/01");
     request.txtDateE = QStringLiteral("2023/12/31");
+    RecordingHost host;
+    salesRanking(request, host);
+    EXPECT_EQ(host.messages,
+              QStringList({QStringLiteral("開始列印..."), QStringLiteral("無銷售資籵")}));
+    EXPECT_TRUE(host.preview.shows.empty());
+    EXPECT_EQ(host.busyChanges, QList<bool>({true, false}));
+}
+
+// A day on which the store sold items, but none of the chosen categories: the run ends like one
+// without any sales.
+TEST_P(SalesRanking, ChosenCategoriesWithoutSalesShowNoPreview) {
+    ReportRequest request = baseRequest();
+    request.txtDateB = QStringLiteral("2023/11/02");
+    request.fgStore = {QStringLiteral("S01")};
+    // Over every category the day has two ranked items.
+    RecordingHost everyCategory;
+    salesRanking(request, everyCategory);
+    EXPECT_EQ(everyCategory.gridLines().mid(3),
+              QStringList({QStringLiteral("排行|品項|數量|金額"), QStringLiteral("1|滷蛋|8|80"),
+                           QStringLiteral("2|紅茶|-2|-60"), QStringLiteral("|合計|6|20")}));
+
+    selectCategories(request, {QStringLiteral("1"), QStringLiteral("2")});
     RecordingHost host;
     salesRanking(request, host);
     EXPECT_EQ(host.messages,
